The fade tests can pass while the player sees the wrong thing. Apart from one look at the image as a fade-in starts, they judge the fade by the component's own `alpha()`, so a fade whose image never changes afterwards, or a fade-out that never reaches the image, goes unnoticed. The fade-in test also starts with the blocker already up from waking, so it cannot show that a fade-in raises it. Please make the tests verify the image colour throughout both fades and after `setAlpha`, and prove that a fade-in raises the blocker. Keep all existing checks.

The fade has two effects that matter to the player: the colour of the full-screen image and the state of the input blocker. `alpha()` is neither of these. It returns the alpha of `colorTemp`, a private colour inside the component, and the image is a separate object that has to receive that colour. A test that reads only `alpha()` therefore checks the component's bookkeeping, not the screen.

The fade-in test does look at the image once, directly after `loadIn(1.0f)`, where it expects the colour 10, 20, 30 with alpha 255. After that moment, the check at the end of the fade reads `fade->alpha()` and accepts anything up to 5. The fade-out test is weaker still: both its starting check for 0 and its final check for at least 245 read `alpha()`, and neither says anything about the image.

A concrete case shows the hole. Suppose a one-second fade-in writes the image when it starts and then only counts down its own colour. At the end `alpha()` is about 4, because one frame is worth 4.25, and the present check is satisfied. The image still has alpha 255, so the screen is completely covered in a test whose name says that the fade uncovers it. Once the image is compared as well, the expected colour has alpha 4/255, about 0.016, the image has 1.0, and the test fails.

The blocker has a similar problem. The fade-in test first confirms that waking has raised the blocker and then calls `loadIn` with it still up. If `loadIn` did nothing about the blocker, a later check that it is up would still succeed on the state left by waking. The fade-out test already avoids this by calling `offblock()` before `loadOut(0.5f)`, so the fade-in test should do the same. I also want to assert that the blocker really is down at that point, otherwise the preparation itself could fail silently.

For the image I want one helper in the fixture, `expectImageShowsAlpha`. It copies `colorNormal`, replaces its alpha with the current `alpha()`, converts the result with `toColor()` and compares it with `image->color`. The header documents `setAlpha` as applying the alpha of the fade colour to the image at once, and a fade-out as covering the screen in `colorNormal`, so this equality is the component's stated contract. The helper takes a short text naming the moment, because it is called from several places and a failure should say which one broke.

I considered replacing the `alpha()` checks with checks on the image alone. That would lose information, since `alpha()` is public and its numeric limits are already settled. Keeping those limits and tying the image to `alpha()` is stronger: the number is right, and the image shows that number. Exact comparison is reasonable because the existing check at alpha 255 already compares a converted `Color32` with the image in the same way. It also covers the red, green and blue channels, so a fade-out in the wrong colour is caught too.

Comparing at the start and at the end would still miss an image that jumps from one end to the other. I therefore want a frame-by-frame test for each direction. The fade-in test runs one second, about 60 frames, and on each frame it requires that the image matches, that the alpha does not rise, and that the blocker is up exactly when `fadingIn()` is true. On the frame that ends the fade both should turn false together, which is what the zero-length fade already demonstrates after a single frame.

The fade-out version mirrors this over half a second, with an alpha that does not fall. Its blocker check differs on purpose. The blocker must be up on every frame, including the one that ends the fade, because a fade-out precedes a scene load and the blocker is meant to stay. Tying it to `fadingOut()` would contradict the existing expectation.

Both loops need a limit, because a loop that only waited for the flag to clear would hang if a fade never ended. Seventy frames for the one-second fade and forty for the half-second one leave a margin over the nominal 60 and 30. After each loop the flag is checked explicitly, so hitting the limit counts as a failure. The final alpha limits reuse 5 and 245, since a fade stops without writing its exact end value and tighter numbers would be wrong.

Two further moments deserve a check of their own. When a fade-in takes over a fade-out that is ten frames old, the alpha is somewhere strictly between 0 and 255, roughly 42, and `loadIn` must then cover the image at once. The zero-length case also ends with alpha 255, and the image should agree with it there.

The other moment is `setAlpha` itself. The test calls it with 0, 77 and 255 and compares the image each time without running a frame, because the contract says the image changes at once. I start a fade-out first, so that the component is certainly working with its fade colour. Whether `setAlpha` before any fade uses that colour probably depends on what waking does, and the header does not promise it, so I leave that question out of the test.

Nothing in the component needs to change for this. Its header already promises each of these behaviours, and the component probably routes its per-frame steps through `setAlpha`, so I expect the new checks to hold. The existing checks keep their values and messages. The only difference in their setup is that the fade-in test now takes the blocker down before the fade starts, which makes its later blocker checks depend on the fade and no longer on waking.

@@ -39,12 +39,23 @@
         fade->colorNormal = {10, 20, 30, 255};
         go.setActive(true);
     }
+    // The player sees the image, not the component's own alpha, so checking alpha() alone would
+    // pass a fade that never reaches the screen. `when` names the moment in a failure.
+    void expectImageShowsAlpha(const char* when) {
+        engine::Color32 expected = fade->colorNormal;
+        expected.a = static_cast<decltype(expected.a)>(fade->alpha());
+        EXPECT_EQ(expected.toColor(), image->color) << "the image " << when;
+    }
     // The scale is static and would leave later tests frozen.
     void TearDown() override { engine::Time::timeScale = 1.f; }
 };
 
 TEST_F(Fade, AFadeInUncoversTheScreenAndTakesTheBlockerDownAfterItsRealTime) {
     EXPECT_TRUE(blocker->activeSelf()) << "the blocker is up from the start";
+    // Waking has raised the blocker already, so it is taken down first; only then do the checks
+    // below show that loadIn raises it.
+    fade->offblock();
+    EXPECT_FALSE(blocker->activeSelf()) << "down before the fade";
     fade->loadIn(1.0f);
     EXPECT_EQ(fade->alpha(), 255) << "fully covered at once";
     EXPECT_EQ(engine::Color32(10, 20, 30, 255).toColor(), image->color);
@@ -58,6 +69,7 @@
     // The fade stops without a final write of 0. One frame is worth 255 / 60 = 4.25, so what is
     // left over stays below 5.
     EXPECT_LE(fade->alpha(), 5) << "the alpha keeps its last value";
+    expectImageShowsAlpha("after the fade-in");
 }
 
 TEST_F(Fade, AFadeOutCoversTheScreenAndLeavesTheBlockerUp) {
@@ -66,6 +78,7 @@
     fade->offblock();
     fade->loadOut(0.5f);
     EXPECT_EQ(fade->alpha(), 0);
+    expectImageShowsAlpha("as the fade-out starts");
     EXPECT_TRUE(blocker->activeSelf());
     engine.stepRealSeconds(0.25);
     // Half a second is 30 frames of 8.5 alpha each, so the tolerance is wider than for the
@@ -75,6 +88,7 @@
     engine.stepRealSeconds(0.3);
     EXPECT_FALSE(fade->fadingOut());
     EXPECT_GE(fade->alpha(), 245);
+    expectImageShowsAlpha("after the fade-out");
     EXPECT_TRUE(blocker->activeSelf()) << "a fade-out precedes a scene load: the blocker stays";
 }
 
@@ -89,6 +103,61 @@
     EXPECT_FALSE(fade->fadingIn());
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(fade->alpha(), 255) << "the in-between step is skipped";
+    expectImageShowsAlpha("after a zero fade-in");
+}
+
+TEST_F(Fade, TheImageAndTheBlockerKeepUpWithEveryFrameOfAFadeIn) {
+    fade->loadIn(1.0f);
+    expectImageShowsAlpha("as the fade-in starts");
+    int last = fade->alpha();
+    // The fade takes about 60 frames; the limit keeps one that never ends from hanging the test.
+    for (int i = 0; i < 70 && fade->fadingIn(); ++i) {
+        engine.stepFrames(1);
+        expectImageShowsAlpha("during the fade-in");
+        EXPECT_LE(fade->alpha(), last) << "a fade-in only uncovers";
+        EXPECT_EQ(fade->fadingIn(), blocker->activeSelf()) << "up exactly while the fade runs";
+        last = fade->alpha();
+    }
+    EXPECT_FALSE(fade->fadingIn());
+    EXPECT_LE(last, 5);
+}
+
+TEST_F(Fade, TheImageAndTheBlockerKeepUpWithEveryFrameOfAFadeOut) {
+    fade->loadOut(0.5f);
+    expectImageShowsAlpha("as the fade-out starts");
+    int last = fade->alpha();
+    // About 30 frames, with a limit for the same reason as above.
+    for (int i = 0; i < 40 && fade->fadingOut(); ++i) {
+        engine.stepFrames(1);
+        expectImageShowsAlpha("during the fade-out");
+        EXPECT_GE(fade->alpha(), last) << "a fade-out only covers";
+        EXPECT_TRUE(blocker->activeSelf()) << "up to the end of the fade and on its last frame";
+        last = fade->alpha();
+    }
+    EXPECT_FALSE(fade->fadingOut());
+    EXPECT_GE(last, 245);
+}
+
+TEST_F(Fade, AFadeInThatTakesOverAFadeOutCoversTheImageAtOnce) {
+    fade->loadOut(1.0f);
+    engine.stepFrames(10);
+    EXPECT_GT(fade->alpha(), 0);
+    EXPECT_LT(fade->alpha(), 255) << "only partly covered when the fade-in starts";
+    expectImageShowsAlpha("part of the way through the fade-out");
+    fade->loadIn(1.0f);
+    EXPECT_EQ(fade->alpha(), 255);
+    expectImageShowsAlpha("as the fade-in takes over");
+}
+
+TEST_F(Fade, SettingTheAlphaShowsOnTheImageAtOnce) {
+    // A fade is started first, so that the component is working with its fade colour.
+    fade->loadOut(1.0f);
+    // No frame runs in between: the image must not have to wait for the next update.
+    for (int value : {0, 77, 255}) {
+        fade->setAlpha(value);
+        EXPECT_EQ(fade->alpha(), value);
+        expectImageShowsAlpha("right after setAlpha");
+    }
 }
 
 // Runs the shared wait inside a routine and notes the clock when it resumes. A negative doneAt
